Stop a plain HostBuffer's NUMA preference from reaching memory that is not its own. When a node is requested, the block comes from the heap. The preference then also covers whatever shares its last page and stays on those pages after the block is freed, so unrelated allocations inherit it. Heap pages already in use before are not moved to the node at all. A plain buffer with a node should affect its own pages only, and the preference should end with the buffer. An extra page per such buffer is acceptable. Buffers without a node and the error codes stay as they are.

The plain path in `allocateAligned` takes a block from `valloc` and hands it straight to `bindToNumaNode`. That function calls `mbind` with the preferred policy and a flags argument of 0. Both steps are fine alone, but they do not fit together. `valloc` promises an aligned start and nothing about who owns the rest of the last page, while `mbind` works on whole pages of the address space and knows nothing about heap blocks.

Three faults follow from that. First, the kernel rounds the length up to a page boundary, so the preference also covers any heap data behind the end of the block on its last page. Second, `reset` passes the block to `deleter_`, which is `std::free` here. Freeing returns the memory to the heap but does not undo a memory policy, so a later, unrelated allocation can land on pages that still prefer the old node. Third, with flags of 0 the kernel applies the policy only to pages that are faulted in later. If the heap hands back pages that were touched before, they stay on the node where they already are, and the caller's request silently has no effect.

Large blocks often escape the last two faults, because glibc usually serves them from a private mapping and unmaps them on `free`. I can't rely on that. The threshold is an allocator detail, and glibc raises it when such blocks are freed, so a size that got its own mapping once may come from the heap the next time. The FIFO property manager passes its coerced node to `allocate` along with the wanted size and mirror size, so this path matters for real transfer buffers.

The right fix is to give a placed block a mapping that nothing else shares. A fresh anonymous mapping has no touched pages, so the preference decides the placement of each page of the block. Its last page holds no foreign data, and `munmap` removes the policy together with the pages. That deals with all three faults through one property of the memory, instead of three separate repairs.

I considered keeping `valloc` and patching around it. Passing `MPOL_MF_MOVE` would migrate recycled pages, but it would also migrate a neighbour's data on the last page. Rounding the size up protects the tail, yet the policy still survives `free`. Resetting the policy before `free` means a second `mbind` call that can itself fail, inside a `reset` that is `noexcept`. Each of these leaves a part of the problem or adds a new failure case.

The obstacle is the release. `munmap` needs a length, and `deleter_` is called with nothing but the address. The deleter is already a member though, so it can differ per block, and the length can travel with the memory. I put one extra page in front of the block and store the mapped length at its start. The block then begins exactly one page into the mapping, which keeps it page-aligned, and the function that releases it steps back one page to read the length. A smaller header would break the alignment, so a whole page is the price. Binding starts at the block, so this leading page keeps the default policy.

Take `allocate(3 * page + 8, 0, 0)` with 4096-byte pages, so the size is 12296. Today `mbind` covers four pages, or 16384 bytes, and the last 4088 of them do not belong to the block. After `free`, all four pages can keep preferring node 0. With the change, the mapped length is 4096 + 12296 = 16392, which the kernel rounds up to five pages. The header sits in the first, the block starts at the second, and the binding covers the remaining four, all of which belong to this buffer. Releasing it unmaps all five.

With a node of -1, for example `allocate(page, 0, -1)`, there is no preference to contain, since `bindToNumaNode` is documented to place nothing for a negative node. I keep `valloc` and `std::free` for that case. Those buffers then cost no extra page and behave as they do today.

Adding the page to the size can wrap around, so it needs a check. For a size of 2^64 - 1 and a 4096-byte page, the sum wraps to 4095, which is below the size, and the helper returns null. A failed `mmap` returns null as well. Both reach the existing test for null and raise `kMemoryFull` at `kNoAlignedMemory`, the same code and location that a failing `valloc` gives. A size of 0 with a node still yields a non-null address, because the header page alone makes the mapping valid.

The order of assignments in `allocateAligned` matters more now. If binding raises, the block has to stay owned, as it is today, but it also has to be released the right way, since calling `std::free` on a mapped address would be fatal. So `deleter_` is set together with `data_`, before the binding. When the allocation itself fails, neither member is touched. In `reset` I put `deleter_` back to `std::free` once the block is gone, so an empty buffer carries no leftover release function.

Some comments need care too. The description at the top says that a plain buffer is a valloc'd block, which is no longer the whole truth, so it has to name both sources and the reason for them. I also want a remark beside the `mbind` call that the preference belongs to pages and not to an allocation. It is the fact behind this whole problem, and nothing near the call says it today.

A test should allocate a plain buffer with node 0, check that its address is page-aligned and write its first and last byte. On a kernel with NUMA support it can then release the buffer and check through `/proc/self/numa_maps` that no heap range carries a preferred policy. Alternating between node 0 and node -1 on one `HostBuffer` would pin down that each block meets its matching deleter. A refused binding followed by another `allocate` would do the same for the error path, with -52003 still expected.

@@ -2,8 +2,10 @@
  * Allocates page-aligned host memory and prefers a NUMA node for its pages. A mirrored buffer
  * reserves one inaccessible span of size + mirrorSize bytes, then maps an anonymous memory file
  * over it twice from file offset 0, so the second view aliases the file's first bytes. HostBuffer
- * owns either a valloc'd block or a MirroredBuffer, and allocate drops the old one first. Node
- * placement uses the raw mbind system call, and the highest node number is read from sysfs.
+ * owns either a plain block or a MirroredBuffer, and allocate drops the old one first. A plain
+ * block comes from valloc when no node is wanted. With a node it gets an anonymous mapping of its
+ * own, because a node preference covers whole pages and would outlive a block freed to the heap.
+ * Node placement uses the raw mbind system call, and the highest node number is read from sysfs.
  */
 #include "devkit/HostBuffer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "foundation/errors/ErrorCodes.h"
 #include "foundation/errors/Exception.h"
@@ -70,6 +73,35 @@
   return file;
 }
 
+// Stands at the start of the page in front of a placed block. The deleter of a HostBuffer is given
+// only the block's address, so the length that munmap needs is kept here.
+struct PlacedBlockHeader {
+  uint64_t mappedLength;
+};
+
+// Maps `size` bytes for a block that is to be placed on a node, behind one extra page that holds
+// the header. The block is page-aligned, shares no page with another allocation, and none of its
+// pages has been touched yet. Returns null when the mapping is refused.
+void* mapPlacedBlock(uint64_t size) {
+  const uint64_t page = getPageSize();
+  const uint64_t mappedLength = page + size;
+  // The sum wraps for a size within one page of the 64-bit limit.
+  if (mappedLength < size) return nullptr;
+  void* mapping = ::mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  ::new (mapping) PlacedBlockHeader{mappedLength};
+  return static_cast<uint8_t*>(mapping) + page;
+}
+
+// Releases a block from mapPlacedBlock together with its header page. The node preference goes
+// with the pages.
+void unmapPlacedBlock(void* block) {
+  uint8_t* mapping = static_cast<uint8_t*>(block) - getPageSize();
+  const uint64_t mappedLength = reinterpret_cast<const PlacedBlockHeader*>(mapping)->mappedLength;
+  ::munmap(mapping, mappedLength);
+}
+
 }  // namespace
 
 uint64_t getPageSize() {
@@ -87,6 +119,9 @@
   // The kernel reads one bit fewer than the maximum it is given.
   const unsigned long maxNode = node < 31 ? 32 : static_cast<unsigned long>(node) + 2;
   // maxNode is at least 32. For node 40 it is 42, so the 41 bits the kernel reads cover bit 40.
+  // The preference belongs to the pages, not to an allocation. It covers the whole last page of
+  // the range, does not move pages that are already present, and lasts until they are unmapped. A
+  // range to be placed should therefore lie in a fresh mapping that nothing else shares.
   // ENOSYS, a kernel without NUMA support, is not an error.
   if (::syscall(SYS_mbind, address, length, kMpolPreferred, mask, maxNode, 0) != 0 &&
       errno != ENOSYS)
@@ -179,17 +214,30 @@
 }
 
 void HostBuffer::allocateAligned(uint64_t size, int32_t node) {
-  void* data = ::valloc(size);
+  void* data = nullptr;
+  Deleter deleter = nullptr;
+  if (node < 0) {
+    // Nothing is bound, so the heap can serve the block.
+    data = ::valloc(size);
+    deleter = &std::free;
+  } else {
+    // Binding heap pages would also place their other users, now and after the block is freed.
+    data = mapPlacedBlock(size);
+    deleter = &unmapPlacedBlock;
+  }
   if (data == nullptr) qverr::raise(qverr::kMemoryFull, kNoAlignedMemory);
-  // data_ is set before binding, so if binding raises, the block is still owned and is freed by
-  // reset.
+  // data_ and its matching deleter are set before binding, so if binding raises, the block is
+  // still owned and is released the right way by reset.
   data_ = data;
+  deleter_ = deleter;
   bindToNumaNode(data, size, node);
 }
 
 void HostBuffer::reset() noexcept {
+  // deleter_ belongs to the block in data_, so it returns to its default along with it.
   if (data_ != nullptr) deleter_(data_);
   data_ = nullptr;
+  deleter_ = &std::free;
   mirrored_.reset();
 }
 
